When a check in the RunPath tests fails, the report says too little to find the cause. A wrong exit status appears as two numbers without what the shell wrote on standard error, and the search for the last line of the large output reports only string positions. The last time-limit check does not even keep the run's output. A failing check on a run should also report its exit status, noting a likely signal, and what it wrote on both streams, kept short when a stream is very long. What the tests accept must stay the same.

The RunPath tests start a small shell script and compare parts of the RunResult with expected values. Each comparison stands alone, so a failure reports only the two values in that one check. The script runs in a separate process, and the reason it went wrong is usually in another field of the same result, most often `err`. The test holds that field at the moment of failure and does not print it.

The time-limit test shows this well. Suppose `sleep` cannot be executed on some machine. The shell prints "started", complains on standard error and exits with 127. `EXPECT_EQ(r.status, 128 + 14)` then reports 127 against 142, while the checks on `r.out` and on the elapsed seconds both pass. Nothing in the report mentions the shell's complaint. With the new message, the same failure also gives status 127, the 8 bytes of standard output and the complaint itself, so the cause can be read directly.

The large-output test has a different weakness. If both streams stopped one line early, at `out19998` and `err19998`, their sizes would still match at 168881 bytes each, and the status could still be 0. Only the `find` check would fail, and it would print `npos` against `npos`, which says nothing about where the output ended. The new message gives the size of 168881 bytes and the end of the stream, where `out19998` is the last line.

That test also rules out printing the streams whole. A complete run writes 168890 bytes to each stream, and a message with both in full would bury the failure. I therefore show at most the last 400 bytes of a stream, together with its full size. I keep the end rather than the beginning because a run that breaks off, or a shell that complains before it exits, leaves its trace there. The cut may fall in the middle of a line, which does no harm in a diagnostic text. A stream of 400 bytes or fewer appears complete, and an empty one appears as 0 bytes, which is useful to know in itself.

The status needs some care as well. RunResult gives 128+N for a program ended by signal N, so 142 means signal 14, and a reader should not have to do the subtraction. However, a program can also exit with such a number by itself, and the status alone cannot tell the two cases apart. The message therefore names the signal with that reservation, and only for statuses from 129 to 192. The 255 expected from the `exit 255` script lies above that range, so it is not presented as signal 127.

I build this text in one function that takes the RunResult and stream its result into the checks with `<<`. One alternative is `SCOPED_TRACE` once per test, which would need fewer changes. It would build the text on every run, though, including runs that pass, whereas GoogleTest evaluates the streamed operand only when the check fails. The other alternative is to stream `r.err` alone. That would cover the missing `sleep`, but not the output that stops early, nor a child ended by a signal without a word on standard error.

The last check in the time-limit test needs slightly more than a message. It calls RunPath inside the `EXPECT_EQ` and takes `.status` from the temporary, so the rest of the result is gone before anything could print it. I assign that second result to `r` and then check `r.status` against 4. By that point the checks on the first run are finished and the elapsed time is already stored in `seconds`, so reusing the variable takes nothing away from them.

The expected values and comparisons stay exactly as they are, and so do the scripts and the time limits. A run that passes today passes afterwards, and a run that fails today still fails, with more text. I do not add a check that standard error is empty in the end-of-file or time-limit tests. That would be a new demand on the shell rather than a better report, and the message already shows any unexpected text there once another check fails.

I also do not add a test for the wording of the message, because it is meant for people and no check depends on it. What the tests should pin down remains the behaviour of RunPath: separate streams, fed input, shell-style statuses and the time limit. The new code needs only `std::string` and `std::to_string`, and `<string>` is already included. Both functions can stay in the file's unnamed namespace, so the shared test header does not change.

@@ -14,6 +14,31 @@
 using kolv_test::RunPath;
 using kolv_test::RunResult;
 
+// The end of a captured stream with its full size, so that a failure message stays readable when
+// the stream runs to thousands of lines.
+std::string StreamEnd(const std::string& name, const std::string& text) {
+    const std::string::size_type limit = 400;
+    const bool cut = text.size() > limit;
+    std::string shown = name + " (" + std::to_string(text.size()) + " bytes";
+    if (cut) {
+        shown += ", the last " + std::to_string(limit) + " shown";
+    }
+    return shown + "):\n" + (cut ? text.substr(text.size() - limit) : text) + "\n";
+}
+
+// What a run left behind, for the message of a check that fails: the one value compared there
+// seldom tells whether the shell complained, was ended by a signal or stopped early.
+std::string Describe(const RunResult& r) {
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    // A program may also exit with such a status by itself, so the signal is only likely.
+    if (r.status > 128 && r.status <= 128 + 64) {
+        text += " (signal " + std::to_string(r.status - 128) +
+                ", unless the program exited with that status itself)";
+    }
+    return text + "\n" + StreamEnd("standard output", r.out) +
+           StreamEnd("standard error", r.err);
+}
+
 // The input has no final newline, so cat prints it bare and the next echo ends it; pwd and the
 // variable show that the working directory and environment reach the child.
 TEST(RunPath, SeparatesStreamsFeedsStdinAndUsesWorkdir) {
@@ -25,16 +50,16 @@
     RunResult r =
         RunPath("/bin/sh",
                 {"-c", "cat; echo; pwd; echo \"$KOLV_HELPER_CHECK\"; echo oops >&2; exit 3"}, opts);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "line one\nline two\n" + dir.path() + "\nset\n");
-    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.status, 3) << Describe(r);
+    EXPECT_EQ(r.out, "line one\nline two\n" + dir.path() + "\nset\n") << Describe(r);
+    EXPECT_EQ(r.err, "oops\n") << Describe(r);
 }
 
 TEST(RunPath, NegativeStatusesAndEofOnStdin) {
     // With no input given, read meets end of file at once and fails, so "eof" is printed.
     RunResult r = RunPath("/bin/sh", {"-c", "read answer || echo eof; exit 255"});
-    EXPECT_EQ(r.status, 255);  // a program's exit(-1)
-    EXPECT_EQ(r.out, "eof\n");
+    EXPECT_EQ(r.status, 255) << Describe(r);  // a program's exit(-1)
+    EXPECT_EQ(r.out, "eof\n") << Describe(r);
 }
 
 TEST(RunPath, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -44,9 +69,9 @@
     RunResult r = RunPath("/bin/sh", {"-c",
                                       "i=0; while [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; "
                                       "i=$((i+1)); done"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), r.err.size());
-    EXPECT_NE(r.out.find("out19999\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out.size(), r.err.size()) << Describe(r);
+    EXPECT_NE(r.out.find("out19999\n"), std::string::npos) << Describe(r);
 }
 
 TEST(RunPath, ATimeLimitEndsARunThatOverstaysIt) {
@@ -58,12 +83,13 @@
     RunResult r = RunPath("/bin/sh", {"-c", "echo started; exec sleep 30"}, limited);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 128 + 14);  // SIGALRM
-    EXPECT_EQ(r.out, "started\n");
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_EQ(r.status, 128 + 14) << Describe(r);  // SIGALRM
+    EXPECT_EQ(r.out, "started\n") << Describe(r);
+    EXPECT_LT(seconds, 20.0) << Describe(r);
     // A run that ends in time keeps its own status.
     limited.timeLimitSeconds = 30;
-    EXPECT_EQ(RunPath("/bin/sh", {"-c", "exit 4"}, limited).status, 4);
+    r = RunPath("/bin/sh", {"-c", "exit 4"}, limited);
+    EXPECT_EQ(r.status, 4) << Describe(r);
 }
 
 TEST(ByteWriter, ReversedItemsAndFiles) {
